The real-server clipboard test does not notice a read that gives up too early. An owner that never answers passes as long as the right error arrives within ten seconds, even if it arrives at once, and no owner in the test answers late. The test should fail when a silent owner gets much less than its five seconds, and should show that a slow but live owner's text is still read, whether whole or in pieces.

For the case that expects no text, the loop checks the error message and that `t.elapsed()` is below 10000. That upper bound catches a read that waits once per format, but nothing bounds the time from below. If `GetAsText` raised `EClipboardException` with the right message after 0 ms, `got` would equal `std::nullopt`, the message would match and 0 < 10000 would hold, so the case would pass without any wait. The contract in `Clipboard.h` is that the other program has five seconds to start answering, and this test leaves that half unchecked.

The answering owners do not cover the gap either. They are built from `c.offers`, `c.answers` and `c.pieceSize` alone, so they reply as soon as their thread runs, and a wait of a few tens of milliseconds would probably be enough for them. `XClipboardOwner` already takes a `Changes` argument whose `DelayMs` makes each answer late, so I give `Case` a `delayMs` that defaults to 0 and pass it through. The existing rows keep their meaning and need no extra value.

I add two late cases at 300 ms, one with a short text sent whole and one with `rows` at a piece size of 65536, because a transfer in pieces also begins with an answer that can be late. The delay applies to each answer, including the list of formats, and a read probably asks more than once. For that reason I keep it far below five seconds instead of probing close to the limit, which would make the test depend on the number of requests and on the load of the machine. For these cases I also check that the read took at least `delayMs`; otherwise a delay that never took effect would go unnoticed.

For the silent owner I add a lower bound of 4000 ms beside the existing upper bound. An exact 5000 would tie the test to timer rounding, while 4000 still rejects a read that gives up at once or after a second or two. With the new check, an error after 0 ms fails at 0 >= 4000, while one after about 5000 ms satisfies both bounds. I take the elapsed time once, before any expectation runs, so that both bounds judge the same value and printing a failed comparison of a long text cannot add to it.

When a case with expected text raises today, `error` is filled but never looked at, so the failure shows only that `got` is empty. I compare `error` with an empty string in those cases, which puts the exception's message into the output. The image-only case expects an empty string, not `std::nullopt`, so it belongs to this branch too, and its `delayMs` of 0 makes the lower bound trivial there. The silent case keeps its message check and its limit of 10000 ms.

@@ -33,6 +33,7 @@
     bool answers;
     size_t pieceSize;
     std::optional<std::string> expected;  // none: the read fails
+    int delayMs = 0;                      // each answer of the owner is so late
   };
   const std::vector<Case> cases = {
       {"UTF-8 text", {{"UTF8_STRING", "\xE3\x81\x82\r\nx"}}, true, 0, std::string("\x82\xA0\r\nx")},
@@ -41,10 +42,15 @@
       {"Latin-1 text only", {{"STRING", "plain"}}, true, 0, std::string("plain")},
       {"a long text in pieces", {{"UTF8_STRING", rows}}, true, 65536, rows},
       {"no text among the formats", {{"image/png", "\x89PNG"}}, true, 0, std::string()},
+      // Slow, but far from the five seconds an owner is given.
+      {"an owner that answers late", {{"UTF8_STRING", "late"}}, true, 0, std::string("late"), 300},
+      {"a long text in pieces from a late owner", {{"UTF8_STRING", rows}}, true, 65536, rows, 300},
       {"an owner that never answers", {{"UTF8_STRING", "x"}}, false, 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    XClipboardOwner owner(c.offers, c.answers, c.pieceSize);
+    XClipboardOwner::Changes changes;
+    changes.DelayMs = c.delayMs;
+    XClipboardOwner owner(c.offers, c.answers, c.pieceSize, changes);
     ASSERT_TRUE(owner.Owns()) << c.name;
     std::optional<std::string> got;
     std::string error;
@@ -55,11 +61,19 @@
     } catch (const EClipboardException& e) {
       error = e.Message();
     }
+    const qint64 elapsed = t.elapsed();
     EXPECT_EQ(got, c.expected) << c.name;
-    if (!c.expected) {
+    if (c.expected) {
+      // A read that gave up says why.
+      EXPECT_EQ(error, "") << c.name;
+      // The owner was as late as asked, and was waited for.
+      EXPECT_GE(elapsed, c.delayMs) << c.name;
+    } else {
       EXPECT_EQ(error, "クリップボードを開けません") << c.name;
-      // One wait of five seconds, not one for every format asked about.
-      EXPECT_LT(t.elapsed(), 10000) << c.name;
+      // One wait of five seconds: not given up early (with a margin for the
+      // timers), and not one wait for every format asked about.
+      EXPECT_GE(elapsed, 4000) << c.name;
+      EXPECT_LT(elapsed, 10000) << c.name;
     }
   }
 }
